The rules that differ between three-note, averages and per-student entry are spread over mode tests inside the bimester and annual averages, the prize rule and the final stage of the situation. Some are written twice: the recoveries the annual average reads are listed again where a change of its terms is detected, and the prize and annual-points gates are repeated beside the rules they guard. If two copies drift apart, a stored average can go stale unnoticed. Gather what each entry mode does differently in those rules, and state the duplicated conditions once. Grades, situations and prizes must come out as today.

The arithmetic in these rules is sound, and I do not intend to alter any result. The trouble is how the mode-dependent parts are laid out. CountsThreeNotes, CalcBimesterAverage, CountedNotes, CalcAnnualAverage, ApplyPrizeRule, ResolveSituation, AnnualTermsDiffer and PrizeRuleOpen each test the EntryMode for themselves. To learn what per-student entry does, I have to pick its branches out of all eight functions.

The untidiness would be tolerable if each fact stood in one place, but some stand in two. CalcAnnualAverage reads r1 in three-note entry, all four recoveries in per-student entry and none in averages entry. AnnualTermsDiffer then spells out the same choice in its own switch, and nothing ties the two together.

That pair matters most, because FollowAnnualAverage works the stored average out again when its terms changed, and the per-student window relies on it. Suppose someone makes three-note entry read a second-semester recovery in CalcAnnualAverage and forgets AnnualTermsDiffer. A teacher then changes that recovery, the terms are reported as equal, and the old media stays in the row. No error appears anywhere.

The gates have the same weakness. ApplyPrizeRule tests premioVelunda, the prize limit date and, for per-student entry, the fourth bimester, and PrizeRuleOpen tests them again with a comment promising that the two agree. ApplyAnnualPointsRule and AnnualPointsRuleOpen repeat three conditions in the same way. The grid code asks AnnualPointsRuleOpen before it applies the annual points rule, so a disagreement would leave it expecting an outcome that never comes.

For the gates the cure is simple: the Apply functions ask the Open functions. Both are already public and take everything the gate needs, since PrizeInput carries selectedBimester. ApplyPrizeRule does return nullopt from two separate places today, but both mean that the rule does not run, so folding them into one question loses nothing.

For the modes I want one small class per entry mode, derived from a common ModeForm, and a FormOf function that picks the class from the EntryMode. The rule functions keep what the modes share: the quotients, the 32 prize points, the rounding and the order of the two situation stages. Each class keeps its own answers, such as how many notes count or when the final stage opens.

I considered a plain table of flags per mode. It suits the yes-or-no differences, but the final-stage windows and the counting of notes are real conditions over dates and parameters. They would need an enum with one value per mode and a switch over it, which is the present layout under another name. With virtual functions, the questions without a sensible default are pure virtual, so a later mode does not compile until it answers them.

For the recoveries, moving the code is not enough; I want the two readers to be unable to disagree. The form therefore says how many recoveries it reads, counting from r1: one, none or four. CalcAnnualAverage copies just that many into a zeroed array before it calls applyRecoveries, and AnnualTermsDiffer compares just that many. A form that starts to use r3 without raising its count always gets a zero there, which a simple test of the average exposes.

The tests of peso2 need care, because they are deliberately unequal. In the annual average, per-student entry needs exactly "S" for weight 2 and refuses a value that is neither "S" nor "N", while the grid modes take anything but "N" as weight 2. In the note count, three-note entry asks for exactly "N" together with usa3Notas. I keep each comparison as it stands, in the class it belongs to, and do not unify them.

Take three-note entry with averages 6, 5, 8 and 9, a first recovery of 7, mediaBimestre 7, peso2 "N" and one stored digit. Under the present lines, r1 reaches 7, so m1 and m2 both become 7, the sum is 31, the quotient is 7.75 and the result is 7.8. Under the new lines, recoveriesRead gives 1, r1 alone is copied, the three-note form makes the same replacement, and the result is again 7.8. An r2 of 10 in the same row has no effect before or after.

For the prize, take per-student entry in the fourth bimester with the window open and DtDigBimestre4 passed. The first three averages are 10, the fourth bimester's first note is 6.5 and mediaBimestre is 7. The points are 36.5, above 32, but 6.5 misses the per-term minimum, so today the words are AvaliacaoFinal and NaoPassouPorPremio. The new lines build the same four terms, reach the same 36.5 and fail on the same term, and m4 is still set to 6.5.

Before DtDigBimestre4 has passed, per-student entry must still give an outcome with decided false, the points and m4, but no words. I make that its own question, prizeWaits, so that the shared function fills in decided and points on that path and leaves both words empty. m4 is set after either path, for per-student entry alone. The grid modes never wait and never set m4, as now.

In ResolveSituation only the opening of the final stage and the replacement of the average by the recovery depend on the mode. Three-note entry opens on the date itself, averages entry after it or once the grade year is past, and both need a recovery above zero. Per-student entry needs none and also opens when the date falls in a year after the grade year. These bounds move over unchanged, as does the recuperacaoSubstituiMedia switch, which counts only in per-student entry.

The public signatures stay as they are, so callers such as the grid rows and the per-student window need no change, and the existing rule tests should hold as they stand. Useful additional tests would pin the pairs: for each mode, changing a recovery makes AnnualTermsDiffer true exactly when the mode reads it, and PrizeRuleOpen is true exactly when ApplyPrizeRule returns a value, including with an unset dtLimDigPremio and with a bimester other than 4. Final-stage tests on the day of dtDigResultadoFinal would guard the difference between the inclusive and the strict window.

@@ -5,7 +5,8 @@
  * on Fixed4. Every division goes through Quotient, which keeps four decimals, and results are then
  * rounded to the mode's stored digits. Missing grades are std::optional, and the MaybeGrade
  * wrappers stop the plain Calc functions from running while a term they need is missing. Dates are
- * compared through DateAfter, where a null date is earlier than any date.
+ * compared through DateAfter, where a null date is earlier than any date. What an entry mode does
+ * its own way in the averages, the prize rule and the final stage is in its ModeForm class.
  */
 #include "grades/GradeRules.h"
 
@@ -30,6 +31,141 @@
 
 // Quotients keep four decimals; the rule then rounds once, half away from zero, to the stored digits.
 Fixed4 Quotient(Fixed4 sum, qint64 divisor) { return sum.dividedBy(divisor, Rounding::HalfAwayFromZero); }
+
+// What an entry mode does its own way in the averages, the prize rule and the final stage, one class
+// per mode. The rules ask the form of their mode and hold only what the modes share.
+class ModeForm {
+public:
+    virtual ~ModeForm() = default;
+
+    // The notes counted in the bimester average: 2 or 3, or 0 where the averages are typed.
+    virtual int countedNotes(const ClassGrading& c, const GradeParameters& p) const = 0;
+    virtual bool thirdNoteCountsTwice(const ClassGrading&) const { return false; }
+
+    // How many recoveries, from r1 on, the annual average reads. applyRecoveries gets the others as
+    // zero, and AnnualTermsDiffer compares exactly these.
+    virtual int recoveriesRead() const = 0;
+    virtual void applyRecoveries(std::array<Fixed4, 4>&, const std::array<Fixed4, 4>&,
+                                 const GradeParameters&) const {}
+    virtual bool hasAnnualAverage(const ClassGrading&) const { return true; }
+    // The grid modes take anything but "N" as weight 2.
+    virtual bool annualWeight2(const ClassGrading& c) const { return c.peso2 != QLatin1String("N"); }
+    virtual Fixed4 raisedMedia(Fixed4 media) const { return media; }
+
+    virtual bool prizeRunsIn(int /*selectedBimester*/) const { return true; }
+    virtual std::array<Fixed4, 4> prizeTerms(const PrizeInput& in) const = 0;
+    virtual bool prizeTermsPass(const std::array<Fixed4, 4>&, const GradeParameters&) const { return true; }
+    // True while the terms are known but the situation and prize are not decided yet.
+    virtual bool prizeWaits(const QDate&, const GradeParameters&) const { return false; }
+    virtual bool prizeSetsM4() const { return false; }
+
+    // Whether the final recovery decides the situation today.
+    virtual bool finalStageOpen(Fixed4 recuperacao, const QDate& today, int gradeYear,
+                                const GradeParameters& p) const = 0;
+    virtual bool recoveryReplacesMedia(const GradeParameters&) const { return false; }
+};
+
+class ThreeNotesForm final : public ModeForm {
+public:
+    // Three when the class is not weight 2 and the school uses three notes, or when the class itself
+    // has qtNotas 3.
+    int countedNotes(const ClassGrading& c, const GradeParameters& p) const override {
+        return (c.peso2 == QLatin1String("N") && p.usa3Notas) || c.qtNotas == 3 ? 3 : 2;
+    }
+    int recoveriesRead() const override { return 1; }
+    // The first-semester recovery replaces both averages of the semester, even when lower.
+    void applyRecoveries(std::array<Fixed4, 4>& m, const std::array<Fixed4, 4>& r,
+                         const GradeParameters& p) const override {
+        if (r[0] >= p.mediaBimestre) m[0] = m[1] = r[0];
+    }
+    // The fourth bimester's first note stands in for m4: averages 8, 8 and 8 with n1b4 8 sum to 32.
+    std::array<Fixed4, 4> prizeTerms(const PrizeInput& in) const override {
+        return {in.m[0], in.m[1], in.m[2], in.n1b4};
+    }
+    // Today on or after DtDigResultadoFinal, or that date unset, and a recovery above zero.
+    bool finalStageOpen(Fixed4 recuperacao, const QDate& today, int /*gradeYear*/,
+                        const GradeParameters& p) const override {
+        return !DateAfter(p.dtDigResultadoFinal, today) && recuperacao > Fixed4();
+    }
+};
+
+class AveragesForm final : public ModeForm {
+public:
+    int countedNotes(const ClassGrading&, const GradeParameters&) const override { return 0; }
+    int recoveriesRead() const override { return 0; }
+    std::array<Fixed4, 4> prizeTerms(const PrizeInput& in) const override { return in.m; }
+    // Today strictly after DtDigResultadoFinal, or unset, or a grade year already past, and a
+    // recovery above zero.
+    bool finalStageOpen(Fixed4 recuperacao, const QDate& today, int gradeYear,
+                        const GradeParameters& p) const override {
+        return (DateBefore(p.dtDigResultadoFinal, today) || gradeYear < today.year()) && recuperacao > Fixed4();
+    }
+};
+
+class PerStudentForm final : public ModeForm {
+public:
+    // Weight-2 classes always count three. Otherwise any Usa3Notas value but "N" counts three, unless
+    // the class has exactly two notes.
+    int countedNotes(const ClassGrading& c, const GradeParameters& p) const override {
+        return annualWeight2(c) || (p.usa3NotasNotN && c.qtNotas != 2) ? 3 : 2;
+    }
+    bool thirdNoteCountsTwice(const ClassGrading& c) const override { return annualWeight2(c); }
+    int recoveriesRead() const override { return 4; }
+    // Each recovery replaces its bimester average only when it is higher: m2 7.5 with r2 6.0 stays 7.5.
+    void applyRecoveries(std::array<Fixed4, 4>& m, const std::array<Fixed4, 4>& r,
+                         const GradeParameters&) const override {
+        for (int k = 0; k < 4; ++k)
+            if (r[k] > m[k]) m[k] = r[k];
+    }
+    // A class whose peso2 is neither "S" nor "N" gets no annual average at all.
+    bool hasAnnualAverage(const ClassGrading& c) const override {
+        return annualWeight2(c) || c.peso2 == QLatin1String("N");
+    }
+    bool annualWeight2(const ClassGrading& c) const override { return c.peso2 == QLatin1String("S"); }
+    // 6,9 up to 7,0 counts as 7,0, before the rounding: 6.95 becomes 7.
+    Fixed4 raisedMedia(Fixed4 media) const override {
+        return media >= Fixed4::fromRaw(69000) && media < Fixed4::fromInt(7) ? Fixed4::fromInt(7) : media;
+    }
+    bool prizeRunsIn(int selectedBimester) const override { return selectedBimester == 4; }
+    std::array<Fixed4, 4> prizeTerms(const PrizeInput& in) const override {
+        return {in.m[0], in.m[1], in.m[2], in.n1b4};
+    }
+    // Each of the four terms must reach mediaBimestre: 10, 10, 10 and 6.5 sum to 36.5 but fail when
+    // mediaBimestre is 7.
+    bool prizeTermsPass(const std::array<Fixed4, 4>& terms, const GradeParameters& p) const override {
+        for (const Fixed4& t : terms)
+            if (t < p.mediaBimestre) return false;
+        return true;
+    }
+    // An unset DtDigBimestre4 counts as already passed, so the situation and prize are decided.
+    bool prizeWaits(const QDate& today, const GradeParameters& p) const override {
+        return !DateAfter(today, p.dtDigBimestre4);
+    }
+    bool prizeSetsM4() const override { return true; }
+    // Needs no recovery: open on or after the date, or when the date falls in a year after the grade
+    // year.
+    bool finalStageOpen(Fixed4 /*recuperacao*/, const QDate& today, int gradeYear,
+                        const GradeParameters& p) const override {
+        return !DateAfter(p.dtDigResultadoFinal, today) ||
+               (p.dtDigResultadoFinal.isValid() && p.dtDigResultadoFinal.year() > gradeYear);
+    }
+    bool recoveryReplacesMedia(const GradeParameters& p) const override { return p.recuperacaoSubstituiMedia; }
+};
+
+const ModeForm& FormOf(EntryMode mode) {
+    static const ThreeNotesForm threeNotes{};
+    static const AveragesForm averages{};
+    static const PerStudentForm perStudent{};
+    switch (mode) {
+        case EntryMode::ThreeNotes:
+            return threeNotes;
+        case EntryMode::Averages:
+            return averages;
+        case EntryMode::PerStudent:
+            return perStudent;
+    }
+    return averages;
+}
 
 }  // namespace
 
@@ -98,31 +234,19 @@
 }
 
 bool CountsThreeNotes(EntryMode mode, const ClassGrading& c, const GradeParameters& p) {
-    switch (mode) {
-        case EntryMode::ThreeNotes:
-            // The three-note grid counts three notes when the class is not weight 2 and the school
-            // uses three notes, or when the class itself has qtNotas 3.
-            return (c.peso2 == QLatin1String("N") && p.usa3Notas) || c.qtNotas == 3;
-        case EntryMode::PerStudent:
-            // Weight-2 per-student classes always count three. Otherwise any Usa3Notas value but
-            // "N" counts three, unless the class has exactly two notes.
-            if (c.peso2 == QLatin1String("S")) return true;
-            return p.usa3NotasNotN && c.qtNotas != 2;
-        case EntryMode::Averages:
-            return false;
-    }
-    return false;
+    return CountedNotes(mode, c, p) == 3;
 }
 
 std::optional<Fixed4> CalcBimesterAverage(EntryMode mode, const std::array<Fixed4, 3>& n, const ClassGrading& c,
                                           const GradeParameters& p) {
-    if (mode == EntryMode::Averages) return std::nullopt;
+    const int counted = CountedNotes(mode, c, p);
+    if (counted == 0) return std::nullopt;
     Fixed4 average;
-    // The per-student weight-2 form is tested first, so it wins over CountsThreeNotes. Notes 6, 7
+    // The doubled third note is tested first, because such a class counts three notes too. Notes 6, 7
     // and 8 give (6+7+16)/4 = 7.25.
-    if (mode == EntryMode::PerStudent && c.peso2 == QLatin1String("S"))
-        average = Quotient(n[0] + n[1] + n[2] * 2, 4);  // the third note counts twice
-    else if (CountsThreeNotes(mode, c, p))
+    if (FormOf(mode).thirdNoteCountsTwice(c))
+        average = Quotient(n[0] + n[1] + n[2] * 2, 4);
+    else if (counted == 3)
         average = Quotient(n[0] + n[1] + n[2], 3);
     else
         average = Quotient(n[0] + n[1], 2);
@@ -132,8 +256,7 @@
 }
 
 int CountedNotes(EntryMode mode, const ClassGrading& c, const GradeParameters& p) {
-    if (mode == EntryMode::Averages) return 0;
-    return CountsThreeNotes(mode, c, p) ? 3 : 2;
+    return FormOf(mode).countedNotes(c, p);
 }
 
 std::optional<Fixed4> BimesterAverageOfNotes(EntryMode mode, const std::array<MaybeGrade, 3>& notes,
@@ -167,29 +290,18 @@
 
 std::optional<Fixed4> CalcAnnualAverage(EntryMode mode, const BimesterGrades& g, const ClassGrading& c,
                                         const GradeParameters& p) {
+    const ModeForm& form = FormOf(mode);
+    if (!form.hasAnnualAverage(c)) return std::nullopt;
     std::array<Fixed4, 4> m = g.m;
-    if (mode == EntryMode::PerStudent) {
-        // A per-student class whose peso2 is neither "S" nor "N" gets no annual average at all.
-        if (c.peso2 != QLatin1String("S") && c.peso2 != QLatin1String("N")) return std::nullopt;
-        // Each recovery replaces its bimester average only when it is higher: m2 7.5 with r2 6.0
-        // stays 7.5.
-        for (int k = 0; k < 4; ++k)
-            if (g.r[k] > m[k]) m[k] = g.r[k];
-    } else if (mode == EntryMode::ThreeNotes && g.r[0] >= p.mediaBimestre) {
-        // The first-semester recovery replaces both averages of the semester, even when lower.
-        m[0] = g.r[0];
-        m[1] = g.r[0];
-    }
-    // The weight-2 test differs by mode: per-student entry needs exactly "S", while the grid modes
-    // take anything but "N".
-    const bool weight2 = mode == EntryMode::PerStudent ? c.peso2 == QLatin1String("S") : c.peso2 != QLatin1String("N");
+    // Only the recoveries AnnualTermsDiffer compares reach the form; the others stay zero.
+    std::array<Fixed4, 4> r;
+    for (int k = 0; k < form.recoveriesRead(); ++k) r[k] = g.r[k];
+    form.applyRecoveries(m, r, p);
     // Averages 6, 7, 8 and 9 give (6+7+8+18)/5 = 7.8 when weighted and 30/4 = 7.5 when not.
-    Fixed4 media = weight2 ? Quotient(m[0] + m[1] + m[2] + m[3] * 2, 5) : Quotient(m[0] + m[1] + m[2] + m[3], 4);
-    // Checked on the four-decimal quotient in per-student entry only, so 6.95 becomes 7 instead of
-    // being rounded.
-    if (mode == EntryMode::PerStudent && media >= Fixed4::fromRaw(69000) && media < Fixed4::fromInt(7))
-        media = Fixed4::fromInt(7);  // 6,9 up to 7,0 counts as 7,0, before the rounding
-    return media.roundTo(p.storeDigits(mode));
+    const Fixed4 media = form.annualWeight2(c) ? Quotient(m[0] + m[1] + m[2] + m[3] * 2, 5)
+                                               : Quotient(m[0] + m[1] + m[2] + m[3], 4);
+    // The form sees the four-decimal quotient; the rounding to the stored digits comes last.
+    return form.raisedMedia(media).roundTo(p.storeDigits(mode));
 }
 
 // A plain sum; ClassSituationByPoints adds m4 once more itself for weight-2 classes.
@@ -209,50 +321,27 @@
 
 std::optional<PrizeOutcome> ApplyPrizeRule(EntryMode mode, const PrizeInput& in, const QDate& today,
                                            const GradeParameters& p) {
-    // An unset dtLimDigPremio closes the window, because any valid today is after a null date.
-    if (!p.premioVelunda || DateAfter(today, p.dtLimDigPremio)) return std::nullopt;
-    const Fixed4 prizePoints = Fixed4::fromInt(32);
-    switch (mode) {
-        case EntryMode::ThreeNotes: {
-            // The fourth bimester's first note stands in for m4: averages 8, 8 and 8 with n1b4 8
-            // sum to 32, which passes.
-            const Fixed4 points = in.m[0] + in.m[1] + in.m[2] + in.n1b4;
-            return PrizeResult(points >= prizePoints, points);
-        }
-        case EntryMode::Averages: {
-            const Fixed4 points = CalcTotalPoints(in.m);
-            return PrizeResult(points >= prizePoints, points);
-        }
-        case EntryMode::PerStudent: {
-            if (in.selectedBimester != 4) return std::nullopt;
-            // An unset DtDigBimestre4 counts as already passed, so the situation and prize are
-            // decided.
-            if (!DateAfter(today, p.dtDigBimestre4)) {
-                // Typed inside the prize window before the fourth bimester's date: m4 follows the note.
-                PrizeOutcome out;
-                out.decided = false;
-                out.m4 = in.n1b4;
-                out.points = CalcTotalPoints({in.m[0], in.m[1], in.m[2], in.n1b4});
-                return out;
-            }
-            const std::array<Fixed4, 4> terms{in.m[0], in.m[1], in.m[2], in.n1b4};
-            // Per-student entry also needs each of the four terms to reach mediaBimestre: 10, 10,
-            // 10 and 6.5 sum to 36.5 but fail when mediaBimestre is 7.
-            bool eachPasses = true;
-            for (const Fixed4& t : terms) eachPasses = eachPasses && t >= p.mediaBimestre;
-            const Fixed4 points = CalcTotalPoints(terms);
-            PrizeOutcome out = PrizeResult(eachPasses && points >= prizePoints, points);
-            out.m4 = in.n1b4;
-            return out;
-        }
-    }
-    return std::nullopt;
+    if (!PrizeRuleOpen(mode, today, p, in.selectedBimester)) return std::nullopt;
+    const ModeForm& form = FormOf(mode);
+    const std::array<Fixed4, 4> terms = form.prizeTerms(in);
+    const Fixed4 points = CalcTotalPoints(terms);
+    PrizeOutcome out;
+    if (form.prizeWaits(today, p)) {
+        // Typed inside the prize window before the fourth bimester's date: no word is decided.
+        out.decided = false;
+        out.points = points;
+    } else {
+        out = PrizeResult(points >= Fixed4::fromInt(32) && form.prizeTermsPass(terms, p), points);
+    }
+    // Decided or not, m4 follows the fourth bimester's first note where the mode stores it.
+    if (form.prizeSetsM4()) out.m4 = terms[3];
+    return out;
 }
 
 std::optional<PrizeOutcome> ApplyAnnualPointsRule(Fixed4 points, const QDate& today, const GradeParameters& p) {
-    // Runs only while premioVelunda is off, and ApplyPrizeRule only while it is on, so the two
+    // Open only while premioVelunda is off, and the prize rule only while it is on, so the two
     // rules never both apply.
-    if (p.premioVelunda || !p.usaRegPremioPontAnual || DateAfter(today, p.dtLimDigPremio)) return std::nullopt;
+    if (!AnnualPointsRuleOpen(today, p)) return std::nullopt;
     return PrizeResult(points >= p.pontuacaoAnual, points);
 }
 
@@ -277,27 +366,8 @@
     }
 
     // Final stage: the final recovery decides, against the bimester passing average.
-    bool inWindow = false;
-    switch (mode) {
-        case EntryMode::ThreeNotes:
-            // Three-note entry: today on or after DtDigResultadoFinal, or that date unset, and a
-            // recovery above zero.
-            inWindow = !DateAfter(p.dtDigResultadoFinal, today) && in.recuperacao > Fixed4();
-            break;
-        case EntryMode::Averages:
-            // Averages entry: today strictly after DtDigResultadoFinal, or unset, or a grade year
-            // already past, and a recovery above zero.
-            inWindow =
-                (DateBefore(p.dtDigResultadoFinal, today) || gradeYear < today.year()) && in.recuperacao > Fixed4();
-            break;
-        case EntryMode::PerStudent:
-            // Per-student entry needs no recovery: the window opens on or after the date, or when
-            // the date falls in a year after the grade year.
-            inWindow = !DateAfter(p.dtDigResultadoFinal, today) ||
-                       (p.dtDigResultadoFinal.isValid() && p.dtDigResultadoFinal.year() > gradeYear);
-            break;
-    }
-    if (inWindow) {
+    const ModeForm& form = FormOf(mode);
+    if (form.finalStageOpen(in.recuperacao, today, gradeYear, p)) {
         // The final stage overrides the first, whatever the first could decide.
         if (in.recuperacao >= p.mediaBimestre) {
             out.situacao = words::Aprovado;
@@ -316,7 +386,7 @@
         // finalStage is set only when this stage actually decided a word.
         if (!out.undecided) out.finalStage = true;
         // Only a final recovery that was entered replaces the average.
-        if (mode == EntryMode::PerStudent && p.recuperacaoSubstituiMedia && in.recuperacao > Fixed4())
+        if (form.recoveryReplacesMedia(p) && in.recuperacao > Fixed4())
             out.media = in.recuperacao;
     }
     return out;
@@ -387,17 +457,12 @@
 
 bool AnnualTermsDiffer(EntryMode mode, const std::array<MaybeGrade, 4>& m, const std::array<MaybeGrade, 4>& r,
                        const std::array<MaybeGrade, 4>& storedM, const std::array<MaybeGrade, 4>& storedR) {
-    // A difference in any bimester average counts in every mode; Averages entry then ignores the
-    // recoveries.
+    // A difference in any bimester average counts in every mode; of the recoveries, only those
+    // CalcAnnualAverage hands to the mode's form.
     if (m != storedM) return true;
-    switch (mode) {
-        case EntryMode::ThreeNotes:
-            return r[0] != storedR[0];  // the first-semester recovery
-        case EntryMode::PerStudent:
-            return r != storedR;
-        case EntryMode::Averages:
-            return false;
-    }
+    const int read = FormOf(mode).recoveriesRead();
+    for (int k = 0; k < read; ++k)
+        if (r[k] != storedR[k]) return true;
     return false;
 }
 
@@ -424,14 +489,15 @@
 }
 
 bool PrizeRuleOpen(EntryMode mode, const QDate& today, const GradeParameters& p, int selectedBimester) {
+    // An unset dtLimDigPremio closes the window, because any valid today is after a null date.
     if (!p.premioVelunda || DateAfter(today, p.dtLimDigPremio)) return false;
-    // The same gate as ApplyPrizeRule, so true here means that function would return an outcome;
-    // the grid modes ignore selectedBimester.
-    return mode != EntryMode::PerStudent || selectedBimester == 4;
+    // The one gate of ApplyPrizeRule, so true here means that function returns an outcome; the grid
+    // modes ignore selectedBimester.
+    return FormOf(mode).prizeRunsIn(selectedBimester);
 }
 
 bool AnnualPointsRuleOpen(const QDate& today, const GradeParameters& p) {
-    // The same three conditions that make ApplyAnnualPointsRule return an outcome.
+    // The one gate of ApplyAnnualPointsRule, which returns an outcome exactly when this is true.
     return !p.premioVelunda && p.usaRegPremioPontAnual && !DateAfter(today, p.dtLimDigPremio);
 }
 
